enumgen can only generate: a successful run rewrites any output that differs from what Enums.list yields. A build or review step that wants to know whether the generated header and source are up to date has to let the tool overwrite them and then look for changes. Please add a `--check` option, given before the three paths, that writes no file. It should report each output that is missing or stale, with the first line that differs, and exit with 1 if there is one and 0 otherwise. The usage text should mention the option. Ordinary three-path runs must keep working as they do.

The command line today has exactly one shape. `main` tests `argc != 4`, prints the usage text and returns 2 if that holds, and otherwise takes `argv[1]` as the list, `argv[2]` as the header and `argv[3]` as the source. At the end it passes both generated texts to `WriteIfChanged` and returns 0. No argument asks for a look without a write.

The comparison that such a look needs already exists. `WriteIfChanged` opens the present file in binary mode, reads it into a `stringstream`, and returns early when the content equals the new text, so that the timestamp survives. The answer to the question "is this output current?" is therefore computed on each run, but it is used only to skip the write. The caller gets 0 whether the file was already right or has just been replaced.

That matters wherever the generated files are kept or shipped next to the list. Somebody can change Enums.list and forget to regenerate, and a verifying step then has to let the tool modify the tree before it can detect anything. A checking mode turns the same comparison into an exit status and leaves the files alone.

I could have `WriteIfChanged` return whether it wrote and give the process a different exit status in that case. That would still modify the files, and it would make an ordinary successful build step look like a failure. An explicit option keeps the generating run as it is, so I prefer `--check` as an optional first argument.

I accept the option in the first position only. Three paths without it go through the same route as before, because `next` stays 1 and `argc - next` must be 3, which is the old `argc != 4` test in another form. With the option, `next` becomes 2 and three paths must again follow. A misspelt option before three paths leaves four arguments to be counted as paths, so it ends in the usage text and status 2 instead of a silent generating run.

One input changes its meaning: `enumgen --check Enums.list out.h`, with the last path forgotten. Today `argc` is 4, so `--check` is taken as the list path, and the run probably ends with a complaint that this file cannot be opened. Under the new parsing only two paths remain after the option, so the usage text appears and the status is 2. I think that is the better answer, and a list file that is really called `--check` is not a case worth protecting.

For the comparison itself I move the reading part out of `WriteIfChanged` into `ReadText`, which returns an empty optional when the file cannot be opened. `WriteIfChanged` then compares that optional with the new text. An empty optional never equals a string, so a missing file still falls through to the write, and an equal file still returns early with its timestamp kept. The input stream is closed when `ReadText` returns, before the output stream opens the same path, just as the inner block guaranteed before. Sharing the reader also means that the check and the write cannot disagree about what counts as equal.

A bare "out of date" would be correct but not very helpful, because a generated header can be long. `IsCurrent` therefore finds the first differing character with `std::mismatch`, counts the line breaks before it to get a line number, and quotes that line from both texts. Everything before the mismatch is common to the two strings, so one start offset is valid for both. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other, for instance after a truncated write.

Take a generated text of `a\nb\n` and a file holding `a\nc\n`, each `\n` being one line break. Today a run overwrites the file and returns 0. With `--check`, the mismatch is at offset 2 with one line break before it, so the report names line 2. The last break before that offset is at offset 1, so the quoted line starts at offset 2: `b` is expected and `c` is found, each with its line break. The file stays as it was and the status is 1.

Line endings need some care, since both the read and the write are binary. If the same text sits on disk as `a\r\nb\r\n`, the mismatch is at offset 1, on line 1, and printing only `a` twice would puzzle anybody. `LineFrom` therefore keeps the line break, and the message passes both lines through `Literal`, the helper that already prepares text for string literals. I rely on it to turn control characters into visible escapes, which its purpose calls for but which still has to be checked against its body. A file that lacks only its last line break is then explained in the same way. When one text simply ends at the start of a line where the other goes on, the shorter side is quoted as an empty string.

I do not treat a carriage return as harmless, though. An ordinary run would rewrite such a file, because `WriteIfChanged` compares bytes. A check that called it current would contradict the very next generation, so strict equality is the honest rule.

The reports should look like the other errors of the tool, but `Fail` prints and then exits, which would hide a stale source behind a stale header. I split the printing into `Report` and let `Fail` call it before `std::exit(1)`, so its message and status stay the same. In check mode `main` stores the result for the header and for the source in two separate variables before it combines them. Writing the two calls directly around `&&` would skip the second one whenever the first is false.

A file that cannot be opened is reported with line 0, the same number that the "cannot write" failure uses for a problem with the file as a whole. The wording says "missing or unreadable", because a failed open does not tell the two apart. An error in the list still ends the run through `Fail` with status 1, so status 1 covers both kinds of failure and the text on the error stream distinguishes them. Status 2 stays reserved for a bad command line, and I write these meanings into the comment at the top.

A test should generate into an empty directory, run the check and expect 0 with unchanged timestamps. It should then alter one line in each output and expect status 1, two reports with the right line numbers, and files that still hold the altered text. Deleting one output should give a report for that path, and the check should not create it. It is also worth pinning that `--check` with two paths returns 2, and that a plain run after a failed check repairs both files, so that the next check returns 0.

@@ -1,10 +1,15 @@
 // Build-time generator: turns Enums.list into the enumeration declarations and their identifier tables.
-// Usage: enumgen <Enums.list> <out-header> <out-source>
+// Usage: enumgen [--check] <Enums.list> <out-header> <out-source>
+// With --check no file is written: each output that is missing or differs from what would be
+// generated is reported with its first differing line.
+// Exit status: 0 on success, 1 on an error or a stale output, 2 on a bad command line.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +29,19 @@
     std::vector<Member> members;
 };
 
+struct Options {
+    bool check = false;  // compare the outputs instead of writing them
+    std::string listPath;
+    std::string headerPath;
+    std::string sourcePath;
+};
+
+void Report(const std::string& file, int line, const std::string& what) {
+    std::cerr << file << ":" << line << ": error: " << what << "\n";
+}
+
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    std::cerr << file << ":" << line << ": error: " << what << "\n";
+    Report(file, line, what);
     std::exit(1);
 }
 
@@ -125,28 +141,73 @@
     return enums;
 }
 
+// Returns the whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Returns the line that begins at start. Its line break is kept, so that a difference in line
+// endings can be shown.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start + 1);
+}
+
+// Compares an output on disk with the text that belongs there; reports the first differing line.
+bool IsCurrent(const std::string& path, const std::string& text) {
+    const std::optional<std::string> old = ReadText(path);
+    if (!old) {
+        Report(path, 0, "missing or unreadable");
+        return false;
+    }
+    if (*old == text) return true;
+    const auto where = std::mismatch(text.begin(), text.end(), old->begin(), old->end()).first;
+    const auto breaks = std::count(text.begin(), where, '\n');
+    // Both texts are equal up to here, so the line starts at the same offset in each.
+    const std::size_t at = static_cast<std::size_t>(where - text.begin());
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    Report(path, static_cast<int>(breaks) + 1,
+           "out of date: expected " + Literal(LineFrom(text, start)) + ", found " +
+               Literal(LineFrom(*old, start)));
+    return false;
+}
+
 void WriteIfChanged(const std::string& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) return;  // keep the timestamp: nothing rebuilds needlessly
-        }
-    }
+    if (ReadText(path) == text) return;  // keep the timestamp: nothing rebuilds needlessly
     std::ofstream out(path, std::ios::binary);
     if (!out) Fail(path, 0, "cannot write");
     out << text;
 }
 
+// Returns nothing when the command line is not understood.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 3) return std::nullopt;
+    options.listPath = argv[next];
+    options.headerPath = argv[next + 1];
+    options.sourcePath = argv[next + 2];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: enumgen <Enums.list> <out-header> <out-source>\n";
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::cerr << "usage: enumgen [--check] <Enums.list> <out-header> <out-source>\n";
         return 2;
     }
-    const std::vector<Enumeration> enums = Read(argv[1]);
+    const std::vector<Enumeration> enums = Read(options->listPath);
 
     std::ostringstream h;
     h << "// Generated by tools/enumgen from Enums.list. Do not edit.\n#pragma once\n\n"
@@ -181,7 +242,14 @@
     }
     cpp << "\n}  // namespace game\n";
 
-    WriteIfChanged(argv[2], h.str());
-    WriteIfChanged(argv[3], cpp.str());
+    if (options->check) {
+        // Look at both outputs before leaving, so that one run names every stale file.
+        const bool headerCurrent = IsCurrent(options->headerPath, h.str());
+        const bool sourceCurrent = IsCurrent(options->sourcePath, cpp.str());
+        return headerCurrent && sourceCurrent ? 0 : 1;
+    }
+
+    WriteIfChanged(options->headerPath, h.str());
+    WriteIfChanged(options->sourcePath, cpp.str());
     return 0;
 }
